The tests of the no-internet block ignore a probe answer that never arrives in the allowed real time, so a case meant to show a refused or failed answer can pass on a missing one. An expired wait should fail the test, and each unreachable case should prove its probe is in the state it describes before the decision.

Step() calls net.WaitForCompletion(5) and discards the result. WebRequestSystem returns true when a transfer has come back and false when the time has run out, so the helper has the information it needs and ignores it. After an expired wait, Frame() still runs and game time moves on without the answer that the test set up.

This matters most around the 2 s decision. The checks there are that no panel exists at 1.9 s, and that 0.2 s later play is blocked and isInternetReachable() is false. A missing answer gives exactly the same picture as a failed one. Take a case whose answer should arrive but whose transfer hangs past the 5 s wait and is still pending at the decision. At present that case passes, although it has only shown that a late answer blocks play. With the result checked, the first expired wait fails the test. With a probe that fails promptly, WaitForCompletion returns true, inFlightCount() is 0 at 1.9 s, and the case passes as before.

The check in Step() covers only frames that wait. The case with answerHeld set has to run without waiting, so it needs its own evidence. There I use WaitForHeld(1) to establish that the request has reached the server, and then expect one request in flight. The other cases expect none. Both checks belong at 1.9 s, before the decision, because a state seen only afterwards would not show what the checker had to go on. A longer limit in Step() would make an expired wait rarer but would still hide it.

I use EXPECT_TRUE in Step(), since a fatal assertion would leave only the helper and not the test that called it. The in-flight count assumes that the checker sends a single probe before the decision, which fits its documented interval of 30 s between probes. WaitForHeld is bounded in real time and runs no frames, so the 1.9 s and 0.2 s steps still fall on either side of the decision.

@@ -38,8 +38,12 @@
     void Step() {
         engine::WebRequestSystem& net = world.GetSystem<engine::WebRequestSystem>();
         // Waits in real time, up to 5 s, while game time stands still. Without it, a slow loopback
-        // answer could miss the 2 s decision and make the tests flaky.
-        if (waitForAnswers && net.inFlightCount() > 0) net.WaitForCompletion(5);
+        // answer could miss the 2 s decision and make the tests flaky. A wait that runs out fails
+        // the test, because a missing answer blocks play just as a failed one does and would
+        // otherwise pass for it.
+        if (waitForAnswers && net.inFlightCount() > 0) {
+            EXPECT_TRUE(net.WaitForCompletion(5)) << "the probe's answer did not come back in 5 s";
+        }
         Frame();
     }
     void RunSeconds(float seconds) {
@@ -119,6 +123,14 @@
         // decision at frame 120.
         RunSeconds(1.9f);
         EXPECT_EQ(panel(), nullptr) << "nothing is decided before 2 s";
+        // A failed answer and a missing one look the same once play is blocked, so the state of the
+        // probe is checked before the decision.
+        if (c.answerHeld) {
+            ASSERT_TRUE(server.WaitForHeld(1)) << "the probe never reached the server";
+        }
+        EXPECT_EQ(world.GetSystem<engine::WebRequestSystem>().inFlightCount(),
+                  c.answerHeld ? 1u : 0u)
+            << "only a held answer is still on its way";
         RunSeconds(0.2f);
         ASSERT_TRUE(Blocked());
         EXPECT_FALSE(InternetRequireChecker::isInternetReachable());
